The storm's summary line gives totals for the whole run only: messages, sent, failed, cancelled, those of objects that were let go, and arrivals. The peer treats messages differently depending on how the sender's address begins, so the totals don't show whether a seed exercised the slow, refusing or silent cases at all, or how each of them ended. Add a `--by-treatment` flag that prints the same counts for each treatment below the summary, with zeros for a treatment that no message had. Senders that match no treatment should show up separately. Without the flag, the output and exit status stay as they are.

At the end of a run, Run prints one line with the seed and the totals: fates.size(), the counts for sent, failed and cancelled, the count for objects that were let go, and arrived.size(). After that it prints the faults and returns 0 or 1. Nothing between the totals and the faults says which kind of message contributed to which number.

That matters because the messages are not alike. MailPeer takes the beginning of the sender's local part as an instruction: ok, slow, hold, refuse, silent, stall or reset. The clients act at random from their seed, so the mix probably varies from seed to seed, and a short run with a small --messages value can easily miss a treatment. A run without faults then looks as thorough as one that covered everything.

The information is already there when the summary is printed. Both maps, fates and arrived, are keyed by sender, and the sender carries the treatment. So I can compute the breakdown in this file, after the run, without asking the clients or the peer to record anything more. A separate function that takes the two maps as const references keeps Run short and can't influence the faults that have been collected. It only reads, and the exit status still depends on faults.empty() alone.

To find the treatment I compare the start of the address with a fixed list instead of cutting it at some separator. What follows the treatment in the address is the client's business, and I don't want the report to rest on it. None of the seven words is the beginning of another, so the order of the list doesn't affect the match. A sender that begins with none of them goes to "other". That line appears only when there is such a sender, which also makes it a hint that the list here and the peer's treatments have drifted apart.

The seven known treatments get their entries before anything is counted, so a treatment that no message had prints a line of zeros. Leaving it out would be shorter, but a missing line is easy to overlook, and spotting the gap is the main purpose of the flag. The map sorts its keys, so the lines come in alphabetical order, the same on every run, which makes two seeds easy to compare side by side.

The columns should add up to the summary. Messages and ends are counted from fates, with the slot after MailStatusCanceled for fates that weren't known when the object was let go, which is the slot the summary prints for them too. Arrivals are counted from arrived itself and not by looking up each fate, because a sender that arrived without being recorded by any client is part of arrived.size() as well. A sender whose message arrived twice counts once, as it does in the summary; the double arrival is a matter for the faults and not for this table.

Take a run with seed 1 and two messages: one whose sender begins with "ok", sent and arrived once, and one whose sender begins with "refuse", failed and not arrived. Today the output is "seed 1: 2 messages, 1 sent, 1 failed, 0 cancelled, 0 of objects that were let go; 1 arrived" and nothing else. With --by-treatment, the same line is followed by seven more. The one for ok has 1 message, 1 sent and 1 arrived, the one for refuse has 1 message, 1 failed and 0 arrived, and the other five hold zeros, which shows at once that silent and stall were never tried.

The breakdown is off by default, because whoever runs the storm over many seeds probably wants one line for each. Options gets a bool that starts as false, and the parser gets a flag next to --messages. What is worth checking is that each column adds up to the summary's number, that the output without the flag is unchanged, and that the exit status is the same with and without it for the same outcome.

@@ -21,6 +21,7 @@
     unsigned seed = 1;
     int clients = 8;
     int messages = 400;
+    bool byTreatment = false;
 };
 
 struct Result {
@@ -82,6 +83,47 @@
     return faults;
 }
 
+// What a sender's address can begin with to choose how the peer treats it; see MailPeer.
+constexpr const char* kTreatments[] = {"ok",     "slow",  "hold", "refuse",
+                                       "silent", "stall", "reset"};
+
+// The treatment that the sender asks for; "other" when its address begins with none of them.
+std::string TreatmentOf(const std::string& sender) {
+    for (const char* treatment : kTreatments) {
+        if (sender.starts_with(treatment)) return treatment;
+    }
+    return "other";
+}
+
+// What became of the messages with the same treatment.
+struct Tally {
+    int messages = 0;
+    int ends[MailStatusCanceled + 2] = {};  // by status, with the extra last slot as in Run
+    int arrived = 0;
+};
+
+// Prints the counts of the summary once more, one line for each treatment. A treatment that no
+// message had is printed with zeros, so that a seed that misses it can be told.
+void PrintTreatments(const std::map<std::string, Fate>& fates,
+                     const std::map<std::string, int>& arrived) {
+    std::map<std::string, Tally> tallies;
+    for (const char* treatment : kTreatments) tallies.try_emplace(treatment);
+    for (const auto& [sender, fate] : fates) {
+        Tally& tally = tallies[TreatmentOf(sender)];
+        ++tally.messages;
+        ++tally.ends[fate.known ? fate.status : MailStatusCanceled + 1];
+    }
+    // Counts senders, not arrivals, as the summary does.
+    for (const auto& [sender, times] : arrived) ++tallies[TreatmentOf(sender)].arrived;
+    for (const auto& [treatment, tally] : tallies) {
+        fmt::print(
+            "  {}: {} messages, {} sent, {} failed, {} cancelled, {} of objects that were let "
+            "go; {} arrived\n",
+            treatment, tally.messages, tally.ends[MailStatusSent], tally.ends[MailStatusFailed],
+            tally.ends[MailStatusCanceled], tally.ends[MailStatusCanceled + 1], tally.arrived);
+    }
+}
+
 int Run(const Options& options) {
     testing::MailPeer peer;
     std::map<std::string, Fate> fates;
@@ -106,6 +148,7 @@
         "go; {} arrived\n",
         options.seed, fates.size(), ends[MailStatusSent], ends[MailStatusFailed],
         ends[MailStatusCanceled], ends[MailStatusCanceled + 1], arrived.size());
+    if (options.byTreatment) PrintTreatments(fates, arrived);
     for (const std::string& fault : faults) fmt::print("{}\n", fault);
     // Exit status is 0 only when no client, and no comparison with the peer, reported a fault.
     return faults.empty() ? 0 : 1;
@@ -122,6 +165,8 @@
     app.add_option("--clients", options.clients, "threads, each with an object of its own")
         ->check(CLI::Range(1, 100));
     app.add_option("--messages", options.messages, "messages of all clients together");
+    app.add_flag("--by-treatment", options.byTreatment,
+                 "print the counts for each treatment by the peer as well");
     // On a parse error or --help this macro returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
     return quorvane::storm::Run(options);
